Seven tests in the timer table suite declare their own events and query them one by one. A test therefore misses any event it does not ask about, and one test lets an event die while its deadline is still pending in the table. Keep the events in one place, where they outlive the table, and let a single comparison show exactly which of them are set. Existing checks must stay at least as strict. Also check the events after the early passes that expire nothing, the late event once its tick has passed, and the remaining user's event after the other user is removed.

The tests that care about events all follow the same pattern. They declare one or two `ManualResetEvent` locals, pass their addresses to the fixture's `Add`, and later call `IsSet()` on each of them. Seven tests do this, with eleven locals and twelve `IsSet()` assertions between them. The fixture helps with registering and expiring deadlines, but it knows nothing about the events, so every test does that bookkeeping itself.

The first cost is readability. `ReAddAfterRemovalUsesTheNewDeadline` and `PendingKeyKeepsItsFirstDeadline` both declare `first` and `second`, and both end with one true and one false assertion. The reader has to combine the two to get the statement that matters, which is which of the two events was set. A failure of either assertion also shows only a boolean, not the state of the other event.

The second cost is coverage. An event counts only if the test asks about it at the right moment. In `PendingKeyKeepsItsFirstDeadline`, the pass at 75 is checked for its list of deadlines, but neither event is checked until after the pass at 150. If the pass at 75 wrongly set `first`, the test would still succeed, because `first` is expected to be set at the end anyway.

The third problem is lifetime. The comment on `TIMER_EVENT` says that the owner keeps the event alive until the deadline is removed. In `ExpirySetsOnlyTheEventsOfExpiredDeadlines`, the deadline with id 3 is due at 30 and the only pass runs at 20, so it is still pending when the test body returns. At that point the local `late` is destroyed, while `table` is a fixture member and lives on with a pointer to it. This is probably harmless today, since destroying the table should have no reason to touch events, but the test breaks the rule that its own subject states.

I want the fixture to own the events and to report the set ones as a single value. A `std::map` from a name to a `ManualResetEvent` fits. Its nodes never move, so the addresses handed to the table stay valid as more events are created, and `operator[]` constructs the event in place, which matters because `ManualResetEvent` cannot be copied. I declare the map directly before `table`. Members are destroyed in reverse order, so the table goes first and the events outlive every pointer it holds.

`Add` then takes the name of an event where it used to take a pointer. The default stays `nullptr`, so a call without an event, or one that passes `nullptr` to reach the serial parameter, keeps its meaning and produces a deadline with a null event. Only calls that pass the address of a local have to change. An event is created unset the first time its name is used, even when the table then refuses the deadline. That is what a test of a refused add needs, because the event must exist to be seen unset.

For the check, `NamesOfSetEvents` walks the map and returns the names of the events that are set. The map is ordered by name, so the result is ascending and can be compared with a literal list, much as the result of `ExpireAt` is compared with an `Expired` list. A misspelt name in an expectation makes the comparison fail, and an event that should be unset needs no mention at all: if it is set, its name turns up in the result.

I considered having `ExpireAt` verify the events itself by comparing the set ones with the `event` pointers in the expired deadlines. That would remove even more lines, but the expectation would then come from what the table returns, so a table that mixed up its pointers could agree with itself. It would also hide the event check from the test that is about events. Writing the expected names in the test keeps the expectation independent of the table. Plain indices in order of registration would work too, but `"early"` and `"late"` say more than 0 and 1.

Take `ExpirySetsOnlyTheEventsOfExpiredDeadlines` as an example. Deadlines 1 and 2 are due at 10 and deadline 3 at 30. After the pass at 20, the present lines ask `early` and get true, then ask `late` and get false. With the new lines, one comparison expects `{"early"}`. If the table also set the late event, the result would be `{"early", "late"}`, and the failure message would show both lists.

That test also never sees the late event being set, so it cannot tell an event that is held back from one that is never signalled. I add a pass at 31, which is the first tick after 30. It must return `{30, 3}` and leave `{"early", "late"}` set. Deadline 2 has no event and still contributes no name, so the existing `Remove` check remains the evidence that it expired silently.

For `PendingKeyKeepsItsFirstDeadline` the values are just as direct. Id 4 is registered for 100 with the first event, and the second add for 50 is refused. At 75 the expired list is empty both before and after this change, but the new lines also require that no event is set at that point. At 150 they expect exactly `{"first"}`, which covers both of the old assertions. `ReAddAfterRemovalUsesTheNewDeadline` gets the same intermediate check at 20, where the old tick of 10 has passed, and so does the first pass at 200 in `UsersWithTheSameIdNeverShareADeadline`.

In that last test, one event is deliberately used twice. The key of `kUser` is removed and added again with the same event, and using the name `"mine"` twice gives the same object, just as the local did. It is still unset at the second add, because the first deadline was removed before it could expire.

`OnlyUsersRegisterAndAGoneUserLeavesNothing` uses one event both for the refused serial 99 and for the deadline that goes away with `kUser`. I separate these into `"refused"` and `"gone"`, so that a failure says which rule broke. The later add for the removed user gets the refused event as well, and the deadline of `kOther` gets one of its own. After the pass at 100 only `{"other"}` may be set. This shows that the pass really signalled something while the removed user's event stayed untouched.

Every expectation follows from the documented contract: a deadline expires when its tick is earlier than now, expiry sets its event, and a refused or removed deadline is never signalled. No present check is lost, since each `IsSet()` assertion is covered by a comparison made after the same pass. The only other requirement is the standard headers for the map and for strings. The table itself is not involved, so the whole change stays within the tests.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,15 +35,17 @@
         ASSERT_TRUE(table.AddUser(kOther));
     }
 
-    // The serial defaults to kUser. The result is table.Add's, which is false for a key that is
-    // still pending or for an unregistered serial.
-    bool Add(uint32_t id, uint64_t due, ManualResetEvent* event = nullptr, uint64_t serial = kUser)
+    // With an event name, the deadline carries the fixture's event of that name, which is created
+    // unset on first use; without one, it has no event. The serial defaults to kUser. The result is
+    // table.Add's, which is false for a key that is still pending or for an unregistered serial.
+    bool Add(uint32_t id, uint64_t due, const char* eventName = nullptr, uint64_t serial = kUser)
     {
         TIMER_EVENT timer;
         timer.serial = serial;
         timer.id = id;
         timer.due = due;
-        timer.event = event;
+        if (eventName != nullptr)
+            timer.event = &events[eventName];
         return table.Add(timer);
     }
 
@@ -59,6 +63,23 @@
         return result;
     }
 
+    using EventNames = std::vector<std::string>;
+
+    // The names of all events that are set, in ascending order. Comparing the whole list also
+    // catches an event that is set although the test does not expect it.
+    EventNames NamesOfSetEvents() const
+    {
+        EventNames names;
+        for (const auto& entry : events) {
+            if (entry.second.IsSet())
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    // The events that Add hands to the table, by name. They are declared before the table and so
+    // outlive it: a deadline still pending at the end of a test never points to a destroyed event.
+    std::map<std::string, ManualResetEvent> events;
     CTimerTable table;
 };
 
@@ -86,41 +107,39 @@
 
 TEST_F(TimerTableTest, NothingExpiresBeforeItsTickHasPassed)
 {
-    ManualResetEvent event;
-    ASSERT_TRUE(Add(1, 1000, &event));
+    ASSERT_TRUE(Add(1, 1000, "due"));
     EXPECT_EQ(ExpireAt(0), Expired{});
     EXPECT_EQ(ExpireAt(999), Expired{});
     EXPECT_EQ(ExpireAt(1000), Expired{});  // due, not yet past
-    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(NamesOfSetEvents(), EventNames{});
     EXPECT_TRUE(table.IsPending(kUser, 1));
     EXPECT_EQ(ExpireAt(1001), (Expired{{1000, 1}}));
-    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(NamesOfSetEvents(), EventNames{"due"});
     // An expired deadline is no longer pending, so Remove finds nothing to take.
     EXPECT_FALSE(table.Remove(kUser, 1));
 }
 
 TEST_F(TimerTableTest, ExpirySetsOnlyTheEventsOfExpiredDeadlines)
 {
-    ManualResetEvent early;
-    ManualResetEvent late;
-    ASSERT_TRUE(Add(1, 10, &early));
+    ASSERT_TRUE(Add(1, 10, "early"));
     ASSERT_TRUE(Add(2, 10));  // without event: expires silently
-    ASSERT_TRUE(Add(3, 30, &late));
+    ASSERT_TRUE(Add(3, 30, "late"));
     EXPECT_EQ(ExpireAt(20), (Expired{{10, 1}, {10, 2}}));
-    EXPECT_TRUE(early.IsSet());
-    EXPECT_FALSE(late.IsSet());
+    EXPECT_EQ(NamesOfSetEvents(), EventNames{"early"});
     EXPECT_FALSE(table.Remove(kUser, 2));  // only this shows the silent expiry
+    // The late event is set by the pass that takes its own deadline.
+    EXPECT_EQ(ExpireAt(31), (Expired{{30, 3}}));
+    EXPECT_EQ(NamesOfSetEvents(), (EventNames{"early", "late"}));
 }
 
 TEST_F(TimerTableTest, RemovedDeadlineNeverExpires)
 {
-    ManualResetEvent event;
-    ASSERT_TRUE(Add(4, 100, &event));
+    ASSERT_TRUE(Add(4, 100, "removed"));
     EXPECT_TRUE(table.Remove(kUser, 4));
     EXPECT_FALSE(table.Remove(kUser, 4));
     EXPECT_FALSE(table.IsPending(kUser, 4));
     EXPECT_EQ(ExpireAt(500), Expired{});
-    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(NamesOfSetEvents(), EventNames{});
 }
 
 TEST_F(TimerTableTest, EmptyGroupsStayUntilTheirTickAndBlockNothing)
@@ -146,49 +165,43 @@
 
 TEST_F(TimerTableTest, ReAddAfterRemovalUsesTheNewDeadline)
 {
-    ManualResetEvent first;
-    ManualResetEvent second;
-    ASSERT_TRUE(Add(6, 10, &first));
+    ASSERT_TRUE(Add(6, 10, "first"));
     ASSERT_TRUE(table.Remove(kUser, 6));
     // The same key is accepted again after Remove and takes the new tick, 50; the old tick of 10
     // no longer counts.
-    ASSERT_TRUE(Add(6, 50, &second));
+    ASSERT_TRUE(Add(6, 50, "second"));
     EXPECT_EQ(ExpireAt(20), Expired{});
+    EXPECT_EQ(NamesOfSetEvents(), EventNames{});
     EXPECT_EQ(ExpireAt(60), (Expired{{50, 6}}));
-    EXPECT_FALSE(first.IsSet());
-    EXPECT_TRUE(second.IsSet());
+    EXPECT_EQ(NamesOfSetEvents(), EventNames{"second"});
 }
 
 TEST_F(TimerTableTest, PendingKeyKeepsItsFirstDeadline)
 {
-    ManualResetEvent first;
-    ManualResetEvent second;
-    ASSERT_TRUE(Add(4, 100, &first));
+    ASSERT_TRUE(Add(4, 100, "first"));
     // A key still pending refuses a second Add and keeps its first tick: at 75 nothing expires,
     // and only the first event is set at 150.
-    EXPECT_FALSE(Add(4, 50, &second));
+    EXPECT_FALSE(Add(4, 50, "second"));
     EXPECT_EQ(ExpireAt(75), Expired{});
+    EXPECT_EQ(NamesOfSetEvents(), EventNames{});
     EXPECT_EQ(ExpireAt(150), (Expired{{100, 4}}));
-    EXPECT_TRUE(first.IsSet());
-    EXPECT_FALSE(second.IsSet());
+    EXPECT_EQ(NamesOfSetEvents(), EventNames{"first"});
 }
 
 TEST_F(TimerTableTest, UsersWithTheSameIdNeverShareADeadline)
 {
-    ManualResetEvent mine;
-    ManualResetEvent theirs;
-    ASSERT_TRUE(Add(1, 100, &mine, kUser));
-    ASSERT_TRUE(Add(1, 300, &theirs, kOther));
+    ASSERT_TRUE(Add(1, 100, "mine", kUser));
+    ASSERT_TRUE(Add(1, 300, "theirs", kOther));
 
     EXPECT_TRUE(table.Remove(kUser, 1));  // my reply takes only my deadline
     EXPECT_TRUE(table.IsPending(kOther, 1));
     EXPECT_EQ(ExpireAt(200), Expired{});
+    EXPECT_EQ(NamesOfSetEvents(), EventNames{});
     // My id 1 is added again while theirs is still pending; only my deadline, due at 100, expires
     // at 200.
-    ASSERT_TRUE(Add(1, 100, &mine, kUser));
+    ASSERT_TRUE(Add(1, 100, "mine", kUser));
     EXPECT_EQ(ExpireAt(200), (Expired{{100, 1}}));
-    EXPECT_TRUE(mine.IsSet());
-    EXPECT_FALSE(theirs.IsSet());
+    EXPECT_EQ(NamesOfSetEvents(), EventNames{"mine"});
     EXPECT_TRUE(table.IsPending(kOther, 1));
     EXPECT_TRUE(table.Remove(kOther, 1));
 }
@@ -209,22 +222,22 @@
 
 TEST_F(TimerTableTest, OnlyUsersRegisterAndAGoneUserLeavesNothing)
 {
-    ManualResetEvent event;
-    EXPECT_FALSE(Add(1, 10, &event, 99));  // no such user
+    EXPECT_FALSE(Add(1, 10, "refused", 99));  // no such user
     EXPECT_FALSE(table.IsPending(99, 1));
 
-    ASSERT_TRUE(Add(1, 10, &event, kUser));
+    ASSERT_TRUE(Add(1, 10, "gone", kUser));
     ASSERT_TRUE(Add(2, 10, nullptr, kUser));
-    ASSERT_TRUE(Add(1, 20, nullptr, kOther));
+    ASSERT_TRUE(Add(1, 20, "other", kOther));
     // RemoveUser succeeds once; a second call for the same serial returns false.
     EXPECT_TRUE(table.RemoveUser(kUser));
     EXPECT_FALSE(table.RemoveUser(kUser));
     EXPECT_FALSE(table.IsPending(kUser, 1));
-    EXPECT_FALSE(Add(3, 10, nullptr, kUser));  // gone users register nothing
+    EXPECT_FALSE(Add(3, 10, "refused", kUser));  // gone users register nothing
     EXPECT_EQ(table.PendingCount(), 1u);
     // Only kOther's deadline, due at 20, is left to expire.
     EXPECT_EQ(ExpireAt(100), (Expired{{20, 1}}));
-    EXPECT_FALSE(event.IsSet());  // its event may be gone with it
+    // The event of a removed user may be gone with its user, so the table must not set it.
+    EXPECT_EQ(NamesOfSetEvents(), EventNames{"other"});
 }
 
 }  // namespace
